The tests that boost a single worker thread spell out the same lookup in the full process listing for each nice value they check. Their clean-up jobs on that thread also return a zero that nobody reads. This noise hides what is compared and when the boost is undone. The checks should read directly as one thread's nice value and expect exactly what they do today.

Both tests follow the same pattern: read the worker's nice value, boost the worker, read the value again, undo the boost and read it a last time. Each of these reads is written as `ps_nice().at(...)` with the worker's own `tid()` passed in, so a test names the worker only to get back to the worker. That makes six copies of one lookup across the two tests. The clean-up jobs carry a different kind of noise. The lambda that deletes `boost` and the one that calls `restore_thread_priority` both end in `return 0;`, which suggests that `run` needs a value, although neither caller uses the result.

The lookup belongs on `Worker`, because `Worker` already holds `tid_`. A `nice()` member that returns `ps_nice().at(tid_)` leaves `encoder.nice()` and `fanout.nice()` in the tests. I prefer this to a free function taking a thread id, since every call would still have to pass `tid()`. I also don't want to store the value in the worker or read it with `getpriority`. The point of these checks is that `ps`, a separate program, sees the change, so each call must take a fresh listing. `at` stays as well: a thread missing from the listing still throws instead of passing for nice 0.

The dummy returns can simply go. `run` declares its return type as `decltype(f())` and builds a `std::packaged_task<decltype(f())()>`. For the lambda that deletes `boost`, that is a task of type `int()` today, and the resulting 0 is discarded. Without the `return 0;` it becomes `void()`, which `std::packaged_task` supports. The rest of `run` must not store the result in a variable, and the compiler will confirm that as soon as a void lambda is passed. A short comment on `run` should say that the job may return nothing, so the next test doesn't copy the dummy value.

The order of operations matters more than the shorter text. In the capture test, `before` must still be read ahead of `raise_encoder_thread`, and `during` after it. The deletion must still run on the encoder thread, because a `ThreadBoost` acts on the calling thread and has to be dropped there. For the same reason, `restore_thread_priority` stays inside `fanout.run`, and it still runs only when `raised.raised` is true.

The expected values don't move. With a starting nice value of 0 and the right to lower it, the encoder check compares `during` with `CAPTURE_NICE`, which is -10, and the fanout check expects -2. Without that right, both expect 0. Under the present lines and the new ones alike, the final check in each test expects 0 again. These tests already pin down the behaviour, so I see no need for another case. It is still worth running them both as root and as an unprivileged user, since the two runs take different branches.

@@ -62,7 +62,10 @@
     thread_.join();
   }
   pid_t tid() const { return tid_; }
+  // Its nice value now, as ps reads it; throws when ps does not list the thread.
+  int nice() const { return ps_nice().at(tid_); }
 
+  // Runs `f` on the worker thread and gives what it returns, which may be nothing.
   template <class F>
   auto run(F f) -> decltype(f()) {
     std::packaged_task<decltype(f())()> task(std::move(f));
@@ -133,10 +136,10 @@
 TEST(SystemBoost, CaptureThreadBoostIsANiceValueNeverRealTime) {
   Worker encoder;
   const bool privileged = may_lower_nice();
-  const int before = ps_nice().at(encoder.tid());
+  const int before = encoder.nice();
   test_support::LogCapture logs;
   auto* boost = encoder.run([] { return new ThreadBoost(raise_encoder_thread("Capture")); });
-  const int during = ps_nice().at(encoder.tid());
+  const int during = encoder.nice();
   const int policy = encoder.run([] { return sched_getscheduler(0); });
   EXPECT_EQ(policy, SCHED_OTHER);
   if (privileged) {
@@ -149,27 +152,20 @@
     EXPECT_TRUE(logs.contains("MMCSS Capture unavailable; the thread keeps normal priority"));
     EXPECT_TRUE(logs.contains("nice -10: Permission denied; rtkit: "));
   }
-  encoder.run([&] {
-    delete boost;
-    return 0;
-  });
-  EXPECT_EQ(ps_nice().at(encoder.tid()), before);
+  encoder.run([&] { delete boost; });
+  EXPECT_EQ(encoder.nice(), before);
 }
 
 TEST(SystemBoost, ThreadAboveNormalIsTwoStepsAndRestores) {
   Worker fanout;
   const bool privileged = may_lower_nice();
-  const int before = ps_nice().at(fanout.tid());
+  const int before = fanout.nice();
   const auto raised = fanout.run([] { return raise_thread_priority(); });
   EXPECT_EQ(raised.raised, privileged);
   EXPECT_EQ(raised.previous, before);
-  EXPECT_EQ(ps_nice().at(fanout.tid()), privileged ? before - 2 : before);
-  if (raised.raised)
-    fanout.run([&] {
-      restore_thread_priority(raised.previous);
-      return 0;
-    });
-  EXPECT_EQ(ps_nice().at(fanout.tid()), before);
+  EXPECT_EQ(fanout.nice(), privileged ? before - 2 : before);
+  if (raised.raised) fanout.run([&] { restore_thread_priority(raised.previous); });
+  EXPECT_EQ(fanout.nice(), before);
 }
 
 }  // namespace
